Three of the hazard tests check mainly the moments when something should happen, and too little of the time before it. The saw's spikes are not checked before the player steps on the saw. The sliding spike pit is sampled only once a second, so a plate that slides first and waits afterwards would pass. The warning test claims blinking in each window, but judges both windows by one total and ignores a marker that lights too early. Make these tests catch a hazard that acts early, and a warning that fails in either window.

The common fault is that these tests look at a hazard at the end of its movement and take the time before it on trust. For a trap, the quiet time is half of the behaviour: a plate that moves before its delay has passed, or spikes that rise before anyone touches the saw, would be unfair to the player. The present checks would not notice either.

The spike pit shows this most clearly. Each round should be a 0.5 s wait followed by a 0.5 s slide, and the loop samples once per full second, expecting x to be -2, then 0, then -2. Take a plate that slides during the first half second and waits during the second half. At 1 s it also rests at -2, at 2 s at 0 and at 3 s at -2, so all three samples agree and the wrong order passes. The sample point is the one moment at which the right order and the wrong order coincide.

I split each second into 0.4 s and 0.6 s, which keeps the existing samples where they are and puts another one 0.1 s before the wait ends. There the plate must still be where the previous slide left it, so the loop carries that resting position along, starting from 0. With the wrong order and an even slide, the plate stands near -1.6 at 0.4 s, where the new check expects 0, and the test fails. The 0.1 s margin is six frames at 60 steps a second, so a frame gained or lost at the end of an earlier slide should not matter.

The warning test has two gaps. The first is that shownBefore adds up both windows and is then compared with 20 and 40, while its message says that the marker blinks in each window. Each trimmed window holds 27 sampled frames. A marker that is lit solidly through the first window and stays dark in the second gives 27, which lies between the limits. That marker neither blinks nor warns of the second strike, yet it passes. With a count per window, it gives 27 and 0, and both windows fail.

The limits for a single window need care, because I do not want to rest on where in its cycle the blink begins. At four blinks a second, a cycle is 15 frames and the marker is lit for 7 or 8 of them. Over 27 frames the count therefore lies between 11 and 16, whatever the phase. Requiring more than 10 and fewer than 20 leaves room for that whole range. It also keeps the old check intact, since two passing windows add up to between 22 and 38, inside the former limits of 20 and 40.

The second gap is the start of each wait. The comment says that the marker is shown only in the windows before the strikes, but the loop counts wrong frames only while the plate slides. A marker lit at 0.05 s or at 1.25 s falls into neither condition and is silently ignored. I count those frames separately, from the start to 0.1 s and from 1.2 s to 1.3 s, with the same 0.02 s trim that the other ranges use. TrapWarning promises to hide its marker outside the warning time, so the expected count is 0.

For the saw, the player is created at x = 4 and moved onto the trigger at once, so nothing separates spikes that react to the touch from spikes that spring on activation. I let 0.2 s pass while the player is still clear and then expect isMoveSpike to be false and the spike to be at -0.3. The rise takes 0.1 s, so an early spring would be complete by then. The later move and its checks follow as before.

I considered recording whole position curves for the pit and comparing every frame, but that would tie the test to the easing of the slide, which is not its subject. One sample inside each wait is enough to settle the order. All of this uses helpers that the tests already have, and it should pass with the hazards as they are, because it only states what their delays and the warning's own description already imply.

@@ -189,6 +189,12 @@
     saw->setActive(true);
 
     CharacterController* body = player({4, 0, 0});
+    // The player stands clear of the trigger, whose edge is at x = 1, so nothing springs yet. The
+    // rise takes 0.1 s, so one that began on activation would be over by now.
+    seconds(0.2f);
+    EXPECT_FALSE(s->isMoveSpike);
+    EXPECT_NEAR(spike->transform().position().y, -0.3f, 1e-4f) << "before the player steps on it";
+
     body->move({-4, 0, 0});
     seconds(0.2f);
     EXPECT_TRUE(s->isMoveSpike);
@@ -241,11 +247,16 @@
     pit->timeDelayChange = 0.5f;
     o->setActive(true);
 
-    // One second holds a 0.5 s wait and a 0.5 s slide, so the samples fall at the ends of the
-    // slides.
+    // One second holds a 0.5 s wait and then a 0.5 s slide. The first sample falls 0.1 s before
+    // the wait is over, when the plate is still where the last slide left it, and the second at
+    // the end of the slide. The ends alone would also fit a plate that slides first and then waits.
+    float resting = 0;
     for (float expected : {-2.f, 0.f, -2.f}) {
-        seconds(1.f);
-        EXPECT_NEAR(plate->transform().position().x, expected, 0.02f);
+        seconds(0.4f);
+        EXPECT_NEAR(plate->transform().position().x, resting, 0.02f) << "waiting to slide to " << expected;
+        seconds(0.6f);
+        EXPECT_NEAR(plate->transform().position().x, expected, 0.02f) << "at the end of the slide";
+        resting = expected;
     }
 }
 
@@ -291,23 +302,31 @@
     EXPECT_FLOAT_EQ(warning->period(), 1.2f);
 
     // Sampled every frame over two cycles: shown only in the windows before the strikes, and
-    // there on and off.
-    int shownBefore = 0, shownWhileSliding = 0;
+    // there on and off. Each window has its own count, so that one cannot make up for the other.
+    int shownInFirst = 0, shownInSecond = 0, shownTooEarly = 0, shownWhileSliding = 0;
     // 144 frames are 2.4 s, two periods of 1.2 s.
     for (int frame = 0; frame < 144; ++frame) {
         // One step was already taken before the loop, hence the + 1.
         const float t = static_cast<float>(frame + 1) / 60.f;
         // The windows are 0.1 to 0.6 and 1.3 to 1.8, trimmed by 0.02 s at both ends so that a
         // frame on the edge cannot decide the result.
-        const bool windowBefore = (t > 0.12f && t < 0.58f) || (t > 1.32f && t < 1.78f);
+        const bool firstWindow = t > 0.12f && t < 0.58f;
+        const bool secondWindow = t > 1.32f && t < 1.78f;
+        // The part of each wait before its window opens, trimmed in the same way.
+        const bool tooEarly = t < 0.08f || (t > 1.22f && t < 1.28f);
         const bool sliding = (t > 0.62f && t < 1.18f) || (t > 1.82f && t < 2.38f);
-        if (marker->activeSelf() && windowBefore) ++shownBefore;
+        if (marker->activeSelf() && firstWindow) ++shownInFirst;
+        if (marker->activeSelf() && secondWindow) ++shownInSecond;
+        if (marker->activeSelf() && tooEarly) ++shownTooEarly;
         if (marker->activeSelf() && sliding) ++shownWhileSliding;
         step(1);
     }
-    // The two trimmed windows hold about 55 frames, and a marker lit half the time shows in about
-    // 27 of them.
-    EXPECT_GT(shownBefore, 20) << "it blinks in each warning window";
-    EXPECT_LT(shownBefore, 40) << "and it blinks: it is not lit throughout";
+    // Each trimmed window holds 27 frames. A marker lit for 7 or 8 frames of every 15 shows in 11
+    // to 16 of them, wherever in its cycle the blink begins.
+    for (int shown : {shownInFirst, shownInSecond}) {
+        EXPECT_GT(shown, 10) << "it shows in each warning window";
+        EXPECT_LT(shown, 20) << "and it blinks: it is not lit throughout";
+    }
+    EXPECT_EQ(shownTooEarly, 0) << "it stays hidden until the window opens";
     EXPECT_EQ(shownWhileSliding, 0);
 }
